When the settings give no plot-ratio table, the window just shows an empty list. A storey height above the envelope's top, a density end below its start, or a density range shorter than its step all look the same, and the person has to guess which value is wrong. The window should say why there is no table, with the values concerned, while the person is typing and without a message box at each keystroke. Export and draw should give that reason instead of starting, and so should contours when there are no storeys or cells.

RebuildTable clears the list and then tests one long condition. It covers no cells, no storeys, a storey height above m_dMaxHeight, a density end below the start, and a density range smaller than the step. If any part holds, the method sets m_tableWhole to true and returns. The comment there says openly that this happens without a message. The code knows exactly which part failed at that moment, but joins the parts with || and discards the answer.

Two examples show the effect. With an envelope top of 10 metres and a storey height of 12, the test m_dStoreyHeight > m_dMaxHeight is true, so the list is empty. With densities from 15 to 17 and a step of 5, the span of 2 is less than the step, so the list is empty again. The person sees the same blank list in both cases, although one needs a lower storey height and the other a smaller step or a wider range.

None of these values has to be wrong by itself. A storey height of 12 metres is within the 1 to 10000 that PlotRatio.h allows, and 15, 17 and 5 are acceptable as two densities and a step. The trouble lies in how the values relate to each other and to the envelope, so checking each edit separately cannot report it. The explanation has to come from the place that judges the values together, which is RebuildTable.

The buttons make the silence worse. OnDrawTable sends kdDrawVolTable once TakeTyped succeeds, whether or not there is anything to draw, and the command probably refuses an empty list without a word. OnExportTable passes the list to ExportVolumeRatioTable in the same unconditional way. Only rows are deleted before the early return in RebuildTable, so the headings of the previous densities probably remain, and an export could carry headings that do not match the current settings.

OnContours already checks that there are storeys and cells, but if either is missing it simply does nothing. A storey height above the top leaves no storeys to cut, so a person who clicks the contour button in that state gets no response at all. It deserves the same explanation, but only for the things that contours need.

I move the decision into a file-local function, NoTableReason, which returns a CString that is empty when a table can be made. This follows the convention of text for a fault and empty for none. RebuildTable then branches on that result instead of keeping its own condition. I prefer this to a separate explanatory function beside the old test, because two copies of five comparisons would sooner or later drift apart, and the window would then explain a state that the list is not in.

The comparisons themselves stay strict, exactly as they are. A storey height equal to the top still gives a table, and so does a density span equal to the step. Densities 15 to 15 with a step of 0 also still pass, since 0 is not less than 0. The storey height is tested before the count of storeys, because a height above the top is the likely cause of an empty storey array, and naming that cause helps more than saying that there are no storeys. The order of the tests affects only the wording, not whether a table is made.

For showing the reason while a person types, a message box is the wrong choice. Changing a start density from 15 to 50 before raising an end of 40 passes through a state without a table, and a box there would interrupt a perfectly sensible sequence of edits. A new static control would need room in the template and an id of its own. The caption is already visible and already carries the generation and the base area, so I put the reason after them.

Today OnInitDialog formats the caption once, and only when cells were loaded. I move that text into CaptionText and let RebuildTable set it on each rebuild, for the empty list and the filled one alike. OnInitDialog no longer needs its own block, because it builds the table before it finishes. When there is a table, the format string and the values are the same as before, so the caption reads the same. When there are no cells, the caption is the plain 计算容积率, and the failed load has already shown its box by then.

With generation 2, a base area of 120.0, a storey height of 12 and a top of 10, the caption today reads 计算容积率-第2代的基底总面积120.0平方米 above a blank list. Under the new lines it continues with ，无表格：层高12米超出包络体最大高度10米, provided TrimmedReal prints whole numbers without decimals, as I expect. For 15 to 17 by 5 the ending names the range from 15% to 17% and the step of 5%. As soon as the values give a table again, the same call restores the plain caption.

The caption is set after the rows are deleted and before the branch, so one call serves both ways out. It allocates strings and could therefore throw, but m_tableWhole is still false at that point, which is the state the method already keeps for an interrupted rebuild. I guard the call with m_hWnd, so that a rebuild on a dialog object without a window does not try to set a title. The extra BaseArea call is a pass over the cells, which should be small beside computing the rows.

A click is different from typing, because the person has asked for something and a box is a proper answer. TellNoTable shows the reason through TellRefusal and reports whether there was one. Export and draw call it after TakeTyped, so the reason describes the values just taken rather than older ones. If TakeTyped refuses a value, its failure ends the handler first, and no second message follows. Asking the members instead of counting rows also keeps a list that is not whole from being mistaken for settings that give no table.

Contours keep their own condition. They need storeys and cells but no densities, so a reversed density range must not block them: with a start of 50 and an end of 40, kdDrawDgy is still sent if there are storeys. Only when the storeys or the cells are missing does the handler call TellNoTable, and then one of the reason's first three cases always applies. Whether the command is sent is decided exactly as before, and only the silence goes away.

A test should open a window with a known top and check the caption for a good table, for a storey height above the top, for a reversed density range and for a span below the step. It should then correct the value and expect the plain caption back. For the buttons, it should check that export and draw start nothing without a table, and that contours still send their command when only the densities prevent one. The equal cases, a storey height at the top and a span of exactly one step, are worth pinning with numbers that binary floating point holds exactly, such as 10 and 5.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless window that lists the plot ratios of one generation. The cells, the storey
- * heights and the four settings are members, and RebuildTable makes the list from them. Typed
+ * heights and the four settings are members, and RebuildTable makes the list from them; when they
+ * give no list, the caption says why and the buttons that need it tell the same reason. Typed
  * values enter through the change handlers while a person types, or through TakeTyped when a
  * button or the close needs them; both use ChangeAndRebuild, which puts the members back when
  * something throws. Settings are kept in volume.dat through kVolumeCodec. Opening hides the
@@ -131,6 +132,52 @@
 int& PendingGeneration() {
   static int generation = 1;
   return generation;
+}
+
+// Why the members give no table, in words for the person, or empty when they give one.
+// RebuildTable decides by this answer, so the reason shown always fits the list.
+CString NoTableReason(const CPlotRatioDlg& dlg) {
+  CString reason;
+  if (dlg.m_cells.GetSize() == 0) {
+    reason = "没有包络体数据";
+  } else if (dlg.m_dStoreyHeight > dlg.m_dMaxHeight) {
+    // Tested before the storeys are counted: a height above the top leaves none, and the height is
+    // what the person can mend.
+    reason.Format("层高%s米超出包络体最大高度%s米", (LPCSTR)TrimmedReal(dlg.m_dStoreyHeight),
+                  (LPCSTR)TrimmedReal(dlg.m_dMaxHeight));
+  } else if (dlg.m_storeyHeights.GetSize() == 0) {
+    reason = "没有可列出的楼层";
+  } else if (dlg.m_dDensityEnd < dlg.m_dDensityStart) {
+    reason.Format("密度终止值%s%%小于起始值%s%%", (LPCSTR)TrimmedReal(dlg.m_dDensityEnd),
+                  (LPCSTR)TrimmedReal(dlg.m_dDensityStart));
+  } else if (dlg.m_dDensityEnd - dlg.m_dDensityStart < dlg.m_dDensityStep) {
+    // 15 to 17 by 5 ends here, while 15 to 15 by 0 gives a table of one density.
+    reason.Format("密度%s%%至%s%%不足一个步长%s%%", (LPCSTR)TrimmedReal(dlg.m_dDensityStart),
+                  (LPCSTR)TrimmedReal(dlg.m_dDensityEnd), (LPCSTR)TrimmedReal(dlg.m_dDensityStep));
+  }
+  return reason;
+}
+
+// The caption for the generation shown, followed by the reason when there is no table. Without
+// cells it is the template's own caption, as the failed load has been told in a box.
+CString CaptionText(const CPlotRatioDlg& dlg, const CString& reason) {
+  if (dlg.m_cells.GetSize() == 0) return "计算容积率";
+  CString caption;
+  caption.Format("计算容积率-第%d代的基底总面积%.1f平方米", dlg.m_nGeneration,
+                 BaseArea(dlg.m_cells, GetUnitScale()));
+  if (reason.IsEmpty()) return caption;
+  CString text;
+  text.Format("%s，无表格：%s", (LPCSTR)caption, (LPCSTR)reason);
+  return text;
+}
+
+// For a button that was clicked: tells why there is no table and returns true, or returns false
+// without a word when there is one.
+bool TellNoTable(const CPlotRatioDlg& dlg) {
+  const CString reason = NoTableReason(dlg);
+  if (reason.IsEmpty()) return false;
+  TellRefusal((LPCSTR)reason, {});
+  return true;
 }
 
 void ShowEnvelopeWindow() {
@@ -309,11 +356,7 @@
   // The window still opens after a failed load. Without cells it has no area in its caption and
   // RebuildTable leaves the list empty.
   if (!LoadGeneration(m_strWorkingFile, m_nGeneration)) AfxMessageBox("出现未处理异常!", MB_OK | MB_ICONSTOP);
-  if (m_cells.GetSize() > 0) {
-    CString caption;
-    caption.Format("计算容积率-第%d代的基底总面积%.1f平方米", m_nGeneration, BaseArea(m_cells, GetUnitScale()));
-    SetWindowText(caption);
-  }
+  // The caption is set by RebuildTable below, which knows whether the settings give a table.
   // The edit's range begins at 0 although a storey must be at least 1 metre; PlotFieldFault
   // refuses what lies between.
   m_editStorey.SetRange(0, 10000);
@@ -350,10 +393,11 @@
   // Both normal ways out set it to true, the one with an empty table too.
   m_tableWhole = false;
   m_table.DeleteAllItems();
-  // Settings that give no table leave it empty without a message. Densities 15 to 17 by 5 stop
-  // here, since the span of 2 is less than one step; 15 to 15 by 0 goes on and gives one column.
-  if (m_cells.GetSize() == 0 || m_storeyHeights.GetSize() == 0 || m_dStoreyHeight > m_dMaxHeight ||
-      m_dDensityEnd < m_dDensityStart || m_dDensityEnd - m_dDensityStart < m_dDensityStep) {
+  // Settings that give no table leave it empty, and the caption says why. No box is shown, because
+  // a person who is typing may pass through such settings on the way to good ones.
+  const CString reason = NoTableReason(*this);
+  if (m_hWnd != NULL) SetWindowText(CaptionText(*this, reason));
+  if (!reason.IsEmpty()) {
     m_tableWhole = true;
     return;
   }
@@ -435,6 +479,8 @@
   // Comes first because taking a typed value may rebuild the very list that is handed to the
   // export.
   if (!TakeTyped()) return;
+  // An empty list is not exported; the person is told which settings leave it empty.
+  if (TellNoTable(*this)) return;
   UseWholeTable();
   ExportVolumeRatioTable(&m_table, "容积率报表");
 }
@@ -442,13 +488,21 @@
 void CPlotRatioDlg::OnDrawTable() {
   // The drawing is left to a command sent to the host instead of being done inside the button's
   // handler.
-  if (TakeTyped()) SendMsgToAutoCAD("kdDrawVolTable\n");
+  if (!TakeTyped()) return;
+  // Without a table there is nothing to draw, so the reason is told and no command is sent.
+  if (TellNoTable(*this)) return;
+  SendMsgToAutoCAD("kdDrawVolTable\n");
 }
 
 void CPlotRatioDlg::OnContours() {
   if (!TakeTyped()) return;
-  // Without storeys or cells no command is sent, though typed values have been taken by then.
-  if (m_storeyHeights.GetSize() > 0 && m_cells.GetSize() > 0) SendMsgToAutoCAD("kdDrawDgy\n");
+  // Without storeys or cells the reason is told and no command is sent, though typed values have
+  // been taken by then. Densities that give no table do not matter to the contours.
+  if (m_storeyHeights.GetSize() == 0 || m_cells.GetSize() == 0) {
+    TellNoTable(*this);
+    return;
+  }
+  SendMsgToAutoCAD("kdDrawDgy\n");
 }
 
 void CPlotRatioDlg::OnLegend() {
